Each time the player asks to leave a run, the play menu layer loads the whole exit question again and keeps the previous one as a child. A player who opens and cancels it several times pays for the loading on each press, and the layer carries a growing pile of closed toasts for the rest of the run. Reopening the question should be cheap and leave a single toast on the layer, even if the last one is still sliding away. Refreshing an item count that has not changed should not redraw its label either.

The expensive part is buildExitToast. Every call creates a fresh toast node, a board picture, two title sprites, two image buttons and a menu, and then adds the result to the layer at kExitToastZ. Nothing in the function looks at whether an earlier toast exists. The old one is simply forgotten by the _exitToast pointer, while the layer still holds it as a child.

The existing comments confirm that this is a real accumulation. They say that a closed toast stays idle above the screen, and that an older toast stops holding touches once another has taken its place. So the design expects several toasts to exist at once. Each of them also has its own condition registered through GameModal::hold, which probably goes on being consulted when touches arrive.

Take a player who opens the question three times in one run and cancels twice. Under the present lines the function creates seven nodes per call, counting the toast, the picture, the two titles, the menu and the two buttons. That makes 21 nodes under the layer and three registered conditions, of which only the last can be true. With a single reused toast the same sequence leaves seven nodes and one condition, and the second and third openings load nothing.

The cost is not limited to the key press. A closed toast is parked, not hidden, as far as the comment tells, so the scene graph probably still visits it in every frame. Texture caching probably softens the picture loading, but it does nothing about node creation or about the children that stay behind. That is why I want to reuse the toast and not merely make its construction a little faster.

Removing the old toast before building a new one would stop the pile from growing, but it would keep the full construction cost on every press. It could also destroy a toast whose button callback is still on the stack, if a handler ever reopens the question directly. Building the toast once during init would move the cost to every run, including the runs in which nobody asks to leave, and a missing picture would need a new failure policy there. Loading on the first request and keeping the result avoids both problems.

I put the construction into a helper, addExitToast, in the anonymous namespace, because a new member function would have to be declared in the header. The helper takes the layer and uses only its public members: addChild, kExitToastZ, _exitToastShown and the two button handlers. It returns null when any part is missing and attaches nothing in that case, which is the order the present code already follows.

Inside the helper I keep one ordering on purpose. GameModal::hold is called after the toast has joined the layer and before the picture and the menu are added to the toast, exactly as now. I am not certain whether hold depends on arrival order among the toast's children, so I prefer not to find out by moving it. The second title sprite also stays: it is drawn at the same spot as the first, but dropping it could change how the edges of the title look.

The condition passed to hold becomes simpler. Today it tests both the flag and whether the toast is still the one named by _exitToast, because older toasts may linger while the flag is up. With one toast per layer the second test can no longer be false while the toast exists as the layer's exit question, so the flag alone is enough.

Reuse brings a new edge case, which is a toast that is still moving. If the player cancels and asks again at once, an action from the close may still be running on the same node and could carry the reopened toast off the screen. So an existing toast first gets stopAllActions, and then its position returns to Vec2::ZERO, where a fresh toast starts today. The visible difference is that the departing toast no longer finishes its exit behind a new one; it becomes the new one. I still have to check that the close handler does not hang essential work on the end of that action. The handlers call resumeGameNodes as a plain call, so it probably does not.

The failure path keeps its meaning. When addExitToast returns null, _exitToast stays null, the same message is logged, and the function returns before the flag goes up or the answer opens. The next request then tries to load the toast again, as it does today. A failed load after a successful one can no longer happen, because the second request loads nothing.

For both a new and a reused toast, the last three statements are shared: the position, the flag and _exitAnswer.open. For a new toast, open now runs after the buttons have been added, where it used to run before. I expect that to be harmless, since it receives the same node either way, but it is worth confirming in GameAnswer. Calling open again on the same node is also what a board that can be shown repeatedly needs.

showCount has a smaller version of the same waste. It formats the stored count and always calls setString, even when the label already carries that text, and setString probably lays out the digit quads again. With a stored count of 5 and a label that reads 5, the present lines set the string once more, while the new lines compare the texts and leave the label alone. A stored -3 still becomes the text 0, so a label that reads 0 is untouched and a label that reads 2 changes to 0. I use std::to_string for the number because a plain int needs no format parsing, and its output matches what %d gives.

I compare against getString and not against a remembered number, since the label itself is the only reliable record of what is displayed. If any other code sets the label's text, the comparison still sees the truth. The stored value is read on each call as before, so a purchase made elsewhere shows up at the next refresh.

A test should open the question, close it and open it again, then check that _exitToast is the same node, that the layer's child count has not grown, that the position is zero right after buildExitToast and that the flag is up. A second test should reopen during the closing movement and let some time pass, to show that the toast does not drift away. For the counts, a test can check that a label follows a changed store value, reads 0 for a negative one, and keeps its text when the value is the same. Any existing test that expects a second opening to produce a different node would contradict this goal, so I would look for one first.

@@ -53,6 +53,36 @@
     return sprite;
 }
 
+// Loads the exit toast and adds it to the layer. Null when a part is missing, and then nothing has
+// been added.
+Node* addExitToast(GamePlayMenuLayer* layer) {
+    Node* toast = Node::create();
+    Sprite* picture = placedSprite("toastBoard.png", Vec2(0.5f, 0.5f), Vec2(400, 280));
+    Sprite* title = placedSprite("toastTitle3.png", Vec2(0.5f, 0.5f), Vec2(396, 280));
+    Sprite* titleAgain = placedSprite("toastTitle3.png", Vec2(0.5f, 0.5f), Vec2(396, 280));
+    MenuItemImage* sure = GameArt::menuItem("toastSure.png", "toastSureLock.png",
+                                            [layer](Ref* s) { layer->onExitGame(s); });
+    MenuItemImage* cancel = GameArt::menuItem("toastCancer.png", "toastCancerLock.png",
+                                              [layer](Ref* s) { layer->onCloseExitToast(s); });
+    Menu* menu = menuAtOrigin();
+    if (!toast || !picture || !title || !titleAgain || !sure || !cancel || !menu) return nullptr;
+    toast->setAnchorPoint(Vec2::ZERO);
+    layer->addChild(toast, GamePlayMenuLayer::kExitToastZ);
+    // While it is up nothing under it answers; a closed toast stays idle above the screen. The layer
+    // has only this one exit toast, so the flag alone tells whether it is up.
+    GameModal::hold(toast, [layer] { return layer->_exitToastShown; });
+    toast->addChild(picture);
+    toast->addChild(title);
+    menu->setAnchorPoint(Vec2::ZERO);
+    sure->setPosition(293, 197);
+    cancel->setPosition(497, 197);
+    menu->addChild(sure);
+    menu->addChild(cancel);
+    toast->addChild(menu);
+    toast->addChild(titleAgain);
+    return toast;
+}
+
 }  // namespace
 
 GamePlayMenuLayer* GamePlayMenuLayer::create() {
@@ -333,42 +363,23 @@
 }
 
 // Unlike the boards above, this toast is made on demand and reports failure only in the log. The
-// return comes before any field changes, so after a failed load the flag is still down and the
-// game goes on without the question.
+// first call loads it and later calls open the same one again, so asking repeatedly neither loads
+// the pictures anew nor piles up closed toasts. After a failed load the pointer is still null and
+// the flag still down: the game goes on without the question, and the next call tries again.
 void GamePlayMenuLayer::buildExitToast() {
-    Node* toast = Node::create();
-    Sprite* picture = placedSprite("toastBoard.png", Vec2(0.5f, 0.5f), Vec2(400, 280));
-    Sprite* title = placedSprite("toastTitle3.png", Vec2(0.5f, 0.5f), Vec2(396, 280));
-    Sprite* titleAgain = placedSprite("toastTitle3.png", Vec2(0.5f, 0.5f), Vec2(396, 280));
-    MenuItemImage* sure =
-        GameArt::menuItem("toastSure.png", "toastSureLock.png", [this](Ref* s) { onExitGame(s); });
-    MenuItemImage* cancel =
-        GameArt::menuItem("toastCancer.png", "toastCancerLock.png", [this](Ref* s) { onCloseExitToast(s); });
-    Menu* menu = menuAtOrigin();
-    if (!toast || !picture || !title || !titleAgain || !sure || !cancel || !menu) {
+    // A toast closed a moment ago may still be moving away, which must not carry it off once reopened.
+    if (_exitToast)
+        _exitToast->stopAllActions();
+    else
+        _exitToast = addExitToast(this);
+    if (!_exitToast) {
         log("GamePlayMenuLayer: the exit toast failed to load");
         return;
     }
-    // The pointer always names the newest toast. The test given to GameModal compares against it,
-    // so an older toast stops holding touches once another has taken its place, even while the
-    // flag is up.
-    _exitToast = toast;
+    // Wherever the last close left it, the toast starts from the same place as a new one.
     _exitToast->setPosition(Vec2::ZERO);
-    _exitToast->setAnchorPoint(Vec2::ZERO);
-    addChild(_exitToast, kExitToastZ);
-    // While it is up nothing under it answers; a closed toast stays idle above the screen.
-    GameModal::hold(toast, [this, toast] { return _exitToastShown && toast == _exitToast; });
     _exitToastShown = true;
-    _exitAnswer.open(toast);
-    _exitToast->addChild(picture);
-    _exitToast->addChild(title);
-    menu->setAnchorPoint(Vec2::ZERO);
-    sure->setPosition(293, 197);
-    cancel->setPosition(497, 197);
-    menu->addChild(sure);
-    menu->addChild(cancel);
-    _exitToast->addChild(menu);
-    _exitToast->addChild(titleAgain);
+    _exitAnswer.open(_exitToast);
 }
 
 // The play layer is a sibling, reached through the common parent by tag. Until this layer has been
@@ -386,7 +397,9 @@
     // A missing key reads as 0, and a negative count is shown as 0: a stored -3 gives the text 0,
     // while the stored value stays as it is.
     const int count = _userDefault->getIntegerForKey(key, 0);
-    label->setString(StringUtils::format("%d", count < 0 ? 0 : count));
+    const std::string text = std::to_string(count < 0 ? 0 : count);
+    // A label that already shows the count is left alone, so a refresh without a change is cheap.
+    if (label->getString() != text) label->setString(text);
 }
 
 bool GamePlayMenuLayer::isGuided() const {
